An ad load that fails is not tried again on its own. Offline at start-up, the game can go a whole run without rewarded videos, because the rewarded controller asks for a video only when one is loaded. While a serving component lives, a failed load of either banner, the interstitial or the rewarded video should be tried again by itself, after pauses that grow to a limit. When one ad loads, the others still waiting should try again soon. A hidden banner must stay hidden, and a destroyed one must stay gone. Rewarded load failures should also be logged.

Each of the four slots is filled by a request function that builds an ad, attaches handlers and calls LoadAd once. For the interstitial, the OnAdFailedToLoad handler writes a log line and does nothing else. CreateAndLoadRewardedAd is weaker still, because it attaches handlers for loading, earning and closing but none for failure. A failed rewarded load therefore leaves an unloaded ad in the slot and no trace of why.

The rewarded slot suffers most. The rewarded controller calls ShowRewardedNetwork only if rewardedAd exists and IsLoaded() returns true. After a failed load that condition stays false, so this caller never reaches the function that could ask again. The interstitial is better off, since ShowInterstitial is called without that check, but a load that starts only when an ad is wanted is too late for that moment.

What is missing is a second attempt that no caller has to ask for. It needs a timer, and Component already has one: invoke(op, seconds) runs a registered operation after some scaled time, and the call is dropped if the component is destroyed first. The serving component, held in live_, is the natural owner. It is kept across scenes, and a retry that outlives it would fill a slot that nobody serves any more.

A retry made directly inside the failure handler would be simpler, but offline it would become a loop of requests and failures with no pause between them. A fixed pause has to be either too short for a long outage or too long for a brief one. I therefore start at 10 seconds and double the wait up to 160. A slot that fails from the start waits 10, 20, 40, 80 and 160 seconds, and then 160 seconds each time.

The state per slot is small: the name of the operation that loads the slot again, and the next wait. The header stays as it is, so this lives in a file-local class, LoadRetry, with one object per slot. The three ad classes name their OnAdLoaded and OnAdFailedToLoad events alike, so one member template, follow, can attach to any of them. The live_ reference is private, so the static members of AdNetwork_Zel pass it in. The handlers keep a reference to that static Ref and read the current service when the event arrives.

For the interstitial and the rewarded video, the operation to repeat is the existing request. Both are already registered by name, which is what invoke needs. Replacing a full-screen ad that failed to load loses nothing. I expect invoke to accept a static operation as readily as a member one, because both are registered through the same builder, but a test should confirm it by letting a wait run out.

Banners need different treatment. RequestBanner builds a new BannerView, and a new view shows from its first fill. Suppose the banner load fails, a menu then calls HideBanner, and 10 seconds later a retry goes through RequestBanner: the banner would appear on a screen that had just hidden it. BannerView documents that another LoadAd refreshes the same view, and that a view shows on its first fill unless hidden. The banner retries therefore call LoadAd on the view already in the slot, so its hidden state survives. Since invoke finds operations by name, these two reloads are registered in describe as ReloadBanner and ReloadRectBanner.

A manual request and a waiting retry must not both act on one slot. When a request builds a new ad, follow first cancels the slot's pending call. If ShowInterstitial asks for a new ad five seconds into a wait, that request takes over and the old wait is gone. The growing wait is deliberately not reset there, because a request shows only that someone wants an ad and says nothing about whether loads work again. Only a successful load, or a component claiming the service, sets it back to 10 seconds.

DestroyBanner needs its own cancellation. It destroys the view but leaves it in the slot, so a pending ReloadBanner would later call LoadAd on a banner that is meant to be off the screen for good. Cancelling the wait in DestroyBanner prevents that, and a later RequestBanner starts again with a new view. HideBanner needs nothing, because loading a hidden view does not show it.

There is one more case where growing waits alone are poor. After a long outage the rewarded slot may be at the start of a 160-second wait when an interstitial loads. That success is a good sign that loads work again, so a loaded ad makes every other waiting slot start over at the 10-second wait. A slot whose wait had less than 10 seconds left then tries slightly later than it would have, which I accept in exchange for not tracking remaining times. If its failure had a different cause, such as a bad ID, its waits simply grow again.

Take a start without a connection and no further calls from the game. Under the present lines, the interstitial makes one request, logs the failure and stays unloaded. Under the new lines, the failure queues RequestInterstitial for 10 seconds later. If that attempt fails too, the next follows 20 seconds after its failure, and the one after that 40 seconds later. If the second attempt succeeds, the wait goes back to 10 seconds and the ad is ready before anyone asks for it.

The waits run on scaled time, so a game frozen by its time scale does not retry until it moves again. Delayed calls also stop while the application is paused, which is what a phone does under a full-screen ad, so a retry does not interfere with one. Without a serving component a failure behaves as it does now: nothing is queued and the wait does not grow. That matters to code and tests that call the static requests on their own.

The retry objects are static, so their waits would carry over from one run of the service to the next. Resetting them where awake sets live_ gives each new service a fresh start. A component that stays idle never gets that far, so it does not disturb the waits of the one that serves. The delayed calls themselves belong to the old component and go with it.

Tests should make the network refuse loads and check that an interstitial and a rewarded video are requested again after 10 seconds, and after another 20 if they fail again. They should also hide a failed banner, let its retry succeed and check that isHidden() is still true, and destroy a failed banner and check that it never loads. A test with one slot deep in its backoff while another one loads would pin down the shortened wait. Finally, a refused rewarded load should write its new log line with the network's message.

@@ -5,8 +5,16 @@
  * rectangle banner waits until it is asked for. A request destroys the old ad in its slot, builds
  * a new one from the current ID, attaches the event handlers and then loads it. IDs and layout
  * must therefore be set before start runs.
+ *
+ * A load that fails is tried again by a delayed call of the serving component, so nothing is
+ * tried again without one. Each slot has its own wait, which grows while the slot goes on
+ * failing. Full-screen ads are requested anew; a banner loads again in the view it has, so a
+ * hidden banner stays hidden.
  */
 #include "ads/ad_network_zel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/data.h"
 #include "platform/core/game_object.h"
@@ -33,6 +41,89 @@
 std::unique_ptr<BannerView> AdNetwork_Zel::rectBannerView;
 platform::Ref<AdNetwork_Zel> AdNetwork_Zel::live_;
 
+namespace {
+
+using Service = platform::Ref<AdNetwork_Zel>;
+
+// Seconds of scaled time between a failed load and the next try. The wait doubles with each
+// failure in a row: 10, 20, 40, 80, 160 and then 160 every time.
+constexpr float kFirstReloadWait = 10.0f;
+constexpr float kLongestReloadWait = 160.0f;
+
+// Loads one slot again after a failure. The handlers it attaches keep references to this object
+// and to the service reference, so both have to be static.
+class LoadRetry {
+public:
+    // `op` names the operation, registered in describe, that loads the slot again.
+    explicit LoadRetry(std::string_view op) : op_(op) {}
+
+    // Takes over a new ad of the slot. A wait left from the ad before it is cancelled, since the
+    // new ad is about to load anyway; the length of the next wait is kept.
+    template <class Ad>
+    void follow(Ad& ad, const Service& service) {
+        cancel(service);
+        ad.OnAdLoaded += [this, &service] { loaded(service); };
+        ad.OnAdFailedToLoad += [this, &service](const std::string&) { scheduleReload(service); };
+    }
+
+    void cancel(const Service& service) const {
+        if (AdNetwork_Zel* live = service.get()) live->cancelInvoke(op_);
+    }
+
+    void reset() { nextWait_ = kFirstReloadWait; }
+
+private:
+    void loaded(const Service& service);
+
+    // At most one call waits for a slot.
+    void scheduleReload(const Service& service) {
+        AdNetwork_Zel* live = service.get();
+        if (!live) return;
+        live->cancelInvoke(op_);
+        live->invoke(op_, nextWait_);
+        nextWait_ = std::min(nextWait_ * 2, kLongestReloadWait);
+    }
+
+    // Starts a waiting slot over at the first wait; a slot that is not waiting is left alone.
+    void bringForward(const Service& service) {
+        AdNetwork_Zel* live = service.get();
+        if (!live || !live->isInvoking(op_)) return;
+        reset();
+        scheduleReload(service);
+    }
+
+    std::string_view op_;
+    float nextWait_ = kFirstReloadWait;
+};
+
+LoadRetry bannerRetry("ReloadBanner");
+LoadRetry rectBannerRetry("ReloadRectBanner");
+LoadRetry interstitialRetry("RequestInterstitial");
+LoadRetry rewardedRetry("CreateAndLoadRewardedAd");
+
+LoadRetry* const kRetries[] = {&bannerRetry, &rectBannerRetry, &interstitialRetry, &rewardedRetry};
+
+// One ad that loads suggests that the network answers again, so the other slots need not sit out
+// a long wait.
+void LoadRetry::loaded(const Service& service) {
+    reset();
+    for (LoadRetry* other : kRetries)
+        if (other != this) other->bringForward(service);
+}
+
+// The banner retries refresh the view in the slot instead of building a new one: a new view would
+// show on its first fill even where the game had hidden the old one.
+void reloadBanner() {
+    if (AdNetwork_Zel::bannerView) AdNetwork_Zel::bannerView->LoadAd(AdNetwork_Zel::CreateAdRequest());
+}
+
+void reloadRectBanner() {
+    if (AdNetwork_Zel::rectBannerView)
+        AdNetwork_Zel::rectBannerView->LoadAd(AdNetwork_Zel::CreateAdRequest());
+}
+
+}  // namespace
+
 void AdNetwork_Zel::awake() {
     // The early return leaves live_ on the first component, so serves() is false for this one and
     // both start and onDestroy turn back at their first line.
@@ -42,6 +133,8 @@
         return;
     }
     live_ = this;
+    // The waits are static and may have grown under an earlier service.
+    for (LoadRetry* retry : kRetries) retry->reset();
     // The completion callback is empty: start makes its requests without waiting for the SDK to
     // report that it is ready.
     MobileAds::Initialize([] {});
@@ -90,6 +183,7 @@
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_unique<BannerView>(bannerID, adSize, adPosition);
     attachBannerLogs(*bannerView);
+    bannerRetry.follow(*bannerView, live_);
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -98,6 +192,8 @@
 }
 
 void AdNetwork_Zel::DestroyBanner() {
+    // The destroyed view stays in the slot, so a waiting reload would still find it.
+    bannerRetry.cancel(live_);
     if (bannerView) bannerView->Destroy();
 }
 
@@ -114,6 +210,7 @@
     if (rectBannerView) rectBannerView->Destroy();
     rectBannerView = std::make_unique<BannerView>(RectbannerID, AdSize::MediumRectangle, AdPosition::BottomLeft);
     attachBannerLogs(*rectBannerView);
+    rectBannerRetry.follow(*rectBannerView, live_);
     rectBannerView->LoadAd(CreateAdRequest());
 }
 
@@ -128,6 +225,7 @@
     interstitial->OnAdFailedToLoad += [](const std::string& message) {
         platform::log::info("HandleFailedToReceiveAd event received with message: " + message);
     };
+    interstitialRetry.follow(*interstitial, live_);
     interstitial->OnAdOpening += [] { platform::log::info("HandleAdOpened event received"); };
     // Closing one interstitial starts loading the next, so a later ShowInterstitial can find it
     // ready.
@@ -156,6 +254,9 @@
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = std::make_unique<RewardedAd>(rewardedAdID);
     rewardedAd->OnAdLoaded += [] { platform::log::info("HandleRewardedAdLoaded event received"); };
+    rewardedAd->OnAdFailedToLoad += [](const std::string& message) {
+        platform::log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    };
     // Payment hangs on this event and not on closing, so a video closed before the reward is
     // earned pays nothing. Data picks the payment by the AdType it holds at this moment.
     rewardedAd->OnUserEarnedReward += [](const Reward&) {
@@ -163,6 +264,9 @@
         platform::Toast::show("Reward hase added");
     };
     rewardedAd->OnAdClosed += [] { CreateAndLoadRewardedAd(); };
+    // Callers may ask for a video only when one is loaded, so a failed load has to be tried again
+    // from here.
+    rewardedRetry.follow(*rewardedAd, live_);
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -193,6 +297,9 @@
         .staticOp("RectbannerShow", &AdNetwork_Zel::RectbannerShow)
         .staticOp("RequestRectBanner", &AdNetwork_Zel::RequestRectBanner)
         .staticOp("RectbannerHide", &AdNetwork_Zel::RectbannerHide)
+        // Registered for the delayed calls of bannerRetry and rectBannerRetry, which go by name.
+        .staticOp("ReloadBanner", &reloadBanner)
+        .staticOp("ReloadRectBanner", &reloadRectBanner)
         .staticOp("RequestInterstitial", &AdNetwork_Zel::RequestInterstitial)
         .staticOp("IsInterstitialReady", &AdNetwork_Zel::IsInterstitialReady)
         .staticOp("ShowInterstitial", &AdNetwork_Zel::ShowInterstitial)
